The preference tests barely touch the line between a missing value and a stored one. Two checks expect a saved zero, yet a value that was never written reads as zero too, so they would pass even if the save did nothing. Also untested are a store that lacks a single value, a saved window position that still means "not set", and a repeated migration once the machine key is gone. Please cover these cases and make the zero checks require that the value is really stored, so that a regression in saving or loading shows up.

The weakest point is how two tests confirm a saved zero. One sets `cpuSleepTime` to 0, calls `SaveChanged` and then expects `key->GetKeyNum("CPUSleepTime")` to be 0. The other calls `SaveLastConversionType(0, HKEY_CURRENT_USER)` and expects `LastConversionType` to be 0. The one-argument `GetKeyNum` returns 0 for a missing value and for one that is not a number, so neither check can tell a stored zero from no value at all.

`LastConversionType` shows this with concrete values. Suppose the save returned 1 without writing anything and the user key had no such value. Under the present lines `GetKeyNum` gives 0 and the expectation holds. The two-argument `GetKeyNum` reports failure through its return value, so with `stored` starting at 3 the first expectation fails because the call returns 0. When the value is really there, the call succeeds and `stored` becomes 0. I start `stored` at a nonzero number in each place so that an untouched variable cannot look like a correct result.

I could pair the existing reads with `SubKeyExists`, which despite its name tests for a value. That would prove presence, but a value of the wrong type would still read as 0 and pass. The two-argument read covers presence, type and number in one call, so I prefer it. The `NormalizeLevel` check beside the `CPUSleepTime` one can stay as it is, because a missing value gives 0 there and cannot be mistaken for 85.

The window position has a related ambiguity. After the first save the test only asserts that `LastWindowPoint` exists, but what has been saved at that stage is the default point, which means "not set". A loader that took the existence of the value as proof of a position would hand a meaningless point to its caller. I therefore load a second object from that store and expect `GetLastWindowPoint` to return false. Then I save 120 and 45 through the same object and load again, expecting true and exactly those coordinates. Without that second half, a function that always returned false would satisfy the test.

A store that lacks just one value needs a test of its own. An entirely empty store is a different case, since there every default gets written. I save a `playSound` of 0 and a `normalizeLevel` of 85, delete only `PlaySound`, and load a fresh object. The expected values are 1 for `playSound`, its default, and 85 for `normalizeLevel`. Choosing 0 for the deleted value and a fresh object for the load matters: a loader that simply copied the result of a failed read would give 0, and this test would catch it.

The same test then calls `SaveChanged` without altering anything. `CPreferences` promises to write the values changed since `Load` as well as those the store lacks, so `PlaySound` has to come back as 1 while `NormalizeLevel` stays 85. I delete the value before the load and not between load and save. The second order would depend on when the store is examined for gaps, which is a finer question than this test should settle.

The migration test checks that the machine key is gone, but does not try the migration again from that state. `MoveLocalMachinePreferences` is documented to return 1 when there is no key, so I call it a second time and expect 1. I also expect the machine key to stay absent, `playSound` to stay 0 and the context-menu entries to stay at 2. Reading `PlaySound` from the user key with the two-argument form then shows that the moved zero is really stored there.

All of this stays within the tests, and I expect the program to satisfy it as it stands. Every setting is read through public members or through `CRegKey`, and I only use value names that the tests already rely on. I also assert that the user key pointer is not null before the stricter reads in the migration test, so a failure to open it is reported clearly instead of crashing the test program.

@@ -50,6 +50,17 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->GetKeyNum("NormalizeLevel"), 97u);
   EXPECT_TRUE(key->SubKeyExists("LastWindowPoint"));
+  // The stored point still means "not set", until a real one is saved over it.
+  CPreferences placed;
+  ASSERT_EQ(placed.Load(), 1);
+  EXPECT_FALSE(placed.GetLastWindowPoint(point));
+  placed.lastWindowPoint[0] = 120;
+  placed.lastWindowPoint[1] = 45;
+  ASSERT_EQ(placed.SaveChanged(HKEY_CURRENT_USER), 1);
+  ASSERT_EQ(prefs.Load(), 1);
+  ASSERT_TRUE(prefs.GetLastWindowPoint(point));
+  EXPECT_EQ(point[0], 120);
+  EXPECT_EQ(point[1], 45);
   CRegKey* mp3 = key->GetSubKey("MP3EncoderOptions");
   ASSERT_NE(mp3, nullptr);
   EXPECT_EQ(mp3->GetKeyNum("ConvertToTonalisPreset"), 9u);
@@ -76,11 +87,34 @@
   ASSERT_EQ(first.SaveChanged(HKEY_CURRENT_USER), 1);
   CRegKey* key = Key();
   EXPECT_EQ(key->GetKeyNum("NormalizeLevel"), 85u);
-  EXPECT_EQ(key->GetKeyNum("CPUSleepTime"), 0u);
+  // A missing number also reads as 0, so the read itself has to succeed.
+  uint32_t stored = 50;
+  EXPECT_TRUE(key->GetKeyNum("CPUSleepTime", &stored));
+  EXPECT_EQ(stored, 0u);
   CPreferences again;
   again.Load();
   EXPECT_EQ(again.Format(0).nSamplesPerSec, 22050u);
   EXPECT_EQ(again.normalizeLevel, 85u);
+  DeleteRegKey(&key);
+}
+
+TEST_F(Preferences, OneMissingValueGetsItsDefaultAndIsSavedAgain) {
+  CPreferences first;
+  first.Load();
+  first.playSound = 0;
+  first.normalizeLevel = 85;
+  first.Save(HKEY_CURRENT_USER);
+  CRegKey* key = Key();
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->DeleteRegValue("PlaySound"));
+  CPreferences prefs;
+  ASSERT_EQ(prefs.Load(), 1);
+  EXPECT_EQ(prefs.playSound, 1u);  // the default, not the 0 of a failed read
+  EXPECT_EQ(prefs.normalizeLevel, 85u);
+  // Nothing changed since the Load, but the value the store lacks is written.
+  ASSERT_EQ(prefs.SaveChanged(HKEY_CURRENT_USER), 1);
+  EXPECT_EQ(key->GetKeyNum("PlaySound"), 1u);
+  EXPECT_EQ(key->GetKeyNum("NormalizeLevel"), 85u);
   DeleteRegKey(&key);
 }
 
@@ -138,9 +172,21 @@
   EXPECT_EQ(prefs.NumRightClickEntries(), 2);
   CRegKey base(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(base.KeyExists(CPreferences::kKeyPath));
+  // Without a machine key the migration still succeeds, and it leaves the moved values alone.
+  EXPECT_EQ(prefs.MoveLocalMachinePreferences(), 1);
+  EXPECT_FALSE(base.KeyExists(CPreferences::kKeyPath));
+  EXPECT_EQ(prefs.playSound, 0u);
+  EXPECT_EQ(prefs.NumRightClickEntries(), 2);
   EXPECT_EQ(prefs.SaveLastConversionType(0, HKEY_CURRENT_USER), 1);
   CRegKey* user = Key();
-  EXPECT_EQ(user->GetKeyNum("LastConversionType"), 0u);
+  ASSERT_NE(user, nullptr);
+  // Both zeros must really be stored: a missing number would read as 0 too.
+  uint32_t stored = 3;
+  EXPECT_TRUE(user->GetKeyNum("LastConversionType", &stored));
+  EXPECT_EQ(stored, 0u);
+  stored = 1;
+  EXPECT_TRUE(user->GetKeyNum("PlaySound", &stored));
+  EXPECT_EQ(stored, 0u);
   DeleteRegKey(&user);
 }
 
